The two tests that lay a pair of queues on one floor accept layouts that QueueSpots must not produce. With shared floor, they check the distance between spots and that each spot is on the floor, but a line may start away from its desk, skip a gap or turn twice. Where one line turns away from the other, they check the spot counts and the x of each last spot, so a turn in the wrong row passes. Please make both tests pin the shape of the lines, so that a broken queue fails. The file should also include the standard headers it relies on.

QueueSpots promises more about a line than these two tests hold it to. A line starts at its desk's queue point, its spots are one gap apart, and it turns once when something stops it. A customer follows that line from spot to spot, so a layout that breaks the chain is wrong even if no two spots collide and all of them are on the floor.

In the test with the shared floor, the final loops treat the spots of both lines as one set, `all`. They ask that `walk` is finite at each spot and that any two spots are at least 1.5 apart, less a tolerance of 1e-3. Both are conditions on a set of points, so the order within a line, the place where it starts and how far a step exceeds the gap do not matter to these loops.

Take a line from `kFront` with the spots (0, 0, 0), (0, 0, -1.5), (0, 0, -3), (-3, 0, -3) and (-6, 0, -3). Its closest spots are 1.5 apart, so as long as they are on the floor and clear of the other line, the present loops accept them, although the fourth spot is two gaps from the third. With a check on each step, the step from the third to the fourth spot has length 3 where 1.5 is wanted, and the test fails at spot 3.

The test in which one line turns away has a different hole. It requires seven spots on `lines[0]` and ten on `lines[1]`, and then looks only at the x of each last spot, -6 and 1.5. Suppose `lines[0]` had its three straight spots down to z = -3 and then ran from x = -1.5 to x = -6 at z = -4.5. The count is still seven and the last x is still -6, so it passes today. Compared with the exact positions, spot 3 is 1.5 away from (-1.5, 0, -3) and fails.

The correct positions follow from what that test already requires. Going from x = 0 to x = -6 takes four steps of 1.5, which leaves three spots of the seven on the straight part, at z = 0, -1.5 and -3. Going from x = 12 to x = 1.5 takes seven steps, which again leaves three. Both lines therefore turn at z = -3, and I can write all seventeen positions out without assuming anything new about how the layout is computed. I keep the checks on the counts and the last x, because they state the point of the test most directly.

For the shared floor I prefer a check of the shape to a list of positions. That test deliberately leaves the exact split of the floor open, and fixed coordinates would tie it to one particular split. A small helper takes a line, its front and the gap, compares the first spot with the front, measures each step, and counts a turn whenever a step differs from the one before it. The first step is compared with the straight direction, `front.forward * -gap`, so a line that leaves its front sideways has already used its one turn.

Some details need care. The helper asserts that the line is not empty before it reads the first spot, and its messages give the front's x, since it runs once for each of the two lines. Step lengths and directions get the tolerance of 1e-3 that the pairwise check uses, while the written positions get the 1e-4 of the checks on the last x. The test with exact positions also asserts that there are two lines before it indexes them, so a missing line fails cleanly instead of reading out of bounds.

The file calls `std::isfinite` and uses `std::vector`, but its standard includes name only `<limits>`, so both probably arrive through other headers. I include `<cmath>` and `<vector>` directly, because the new code leans on vectors further. The layout code does not change, and the stronger expectations describe what it already promises, so the tests should still pass against a correct layout.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <vector>
 
 namespace sales_test {
 namespace {
@@ -16,6 +18,26 @@
 }
 
 const QueueSpots::Front kFront{{0, 0, 0}, {0, 0, 1}};  // the queue runs towards -z
+
+// The shape of a line that was stopped: it starts at its front, goes on one gap at a time and
+// turns exactly once.
+void ExpectOneTurnFromTheFront(const QueueSpots::Line& line, const QueueSpots::Front& front,
+                               float gap) {
+    ASSERT_FALSE(line.spots.empty()) << "line at x = " << front.position.x;
+    EXPECT_EQ(line.spots[0], front.position) << "line at x = " << front.position.x;
+    int turns = 0;
+    glm::vec3 along = front.forward * -gap;
+    for (std::size_t k = 1; k < line.spots.size(); ++k) {
+        const glm::vec3 step = line.spots[k] - line.spots[k - 1];
+        EXPECT_NEAR(glm::length(step), gap, 1e-3f)
+            << "line at x = " << front.position.x << ", spot " << k;
+        if (glm::distance(step, along) > 1e-3f) {
+            ++turns;
+            along = step;
+        }
+    }
+    EXPECT_EQ(turns, 1) << "line at x = " << front.position.x;
+}
 
 TEST(QueueSpotsTest, ALineWithRoomRunsStraightBackOneGapPerCustomer) {
     const auto lines = QueueSpots::Lay({kFront}, 1.5f, 5, Floor(-5, 5, -20, 1));
@@ -67,6 +89,9 @@
             EXPECT_GE(glm::distance(all[i], all[j]), 1.5f - 1e-3f) << i << " and " << j;
         }
     }
+    // spots that merely keep apart are no queue: each line must also hang together
+    ExpectOneTurnFromTheFront(lines[0], kFront, 1.5f);
+    ExpectOneTurnFromTheFront(lines[1], other, 1.5f);
 }
 
 TEST(QueueSpotsTest, OfTwoLinesThatCouldTurnTowardsEachOtherOneTurnsAway) {
@@ -75,10 +100,27 @@
     // three spots, so it turns away and the line at x = 12 has the floor between them.
     const QueueSpots::Front other{{12, 0, 0}, {0, 0, 1}};
     const auto lines = QueueSpots::Lay({kFront, other}, 1.5f, 40, Floor(-6, 13, -4.6f, 1));
+    ASSERT_EQ(lines.size(), 2u);
     ASSERT_EQ(lines[0].spots.size(), 3u + 4u);
     ASSERT_EQ(lines[1].spots.size(), 3u + 7u);
     EXPECT_NEAR(lines[0].spots.back().x, -6, 1e-4f);
     EXPECT_NEAR(lines[1].spots.back().x, 1.5f, 1e-4f);
+
+    // Both keep three spots straight back and turn in the row at z = -3.
+    const std::vector<glm::vec3> away = {
+        {0, 0, 0},   {0, 0, -1.5f},  {0, 0, -3},  {-1.5f, 0, -3},
+        {-3, 0, -3}, {-4.5f, 0, -3}, {-6, 0, -3},
+    };
+    const std::vector<glm::vec3> between = {
+        {12, 0, 0},    {12, 0, -1.5f}, {12, 0, -3},   {10.5f, 0, -3}, {9, 0, -3},
+        {7.5f, 0, -3}, {6, 0, -3},     {4.5f, 0, -3}, {3, 0, -3},     {1.5f, 0, -3},
+    };
+    for (std::size_t k = 0; k < away.size(); ++k) {
+        EXPECT_NEAR(glm::distance(lines[0].spots[k], away[k]), 0, 1e-4f) << "spot " << k;
+    }
+    for (std::size_t k = 0; k < between.size(); ++k) {
+        EXPECT_NEAR(glm::distance(lines[1].spots[k], between[k]), 0, 1e-4f) << "spot " << k;
+    }
 }
 
 TEST(QueueSpotsTest, AFrontWithNoFloorBehindItHoldsOneCustomer) {
